The backup manager's tests check that the schedule ends up in the machine settings and that the service steps run in the right order. They never check the two against each other. A manager that restarts the service first and writes the schedule afterwards would pass, although the service would then run on the old schedule. The tests should establish that the new schedule is already stored when the service is stopped, installed, started or removed. This should hold for a first schedule, a replaced one, a switched-off one and when a service step fails. The manager itself should not change.

The manager's header describes mode 2 as writing the schedule first, then stopping the service and, when the schedule is active, starting it again so that it reads the new schedule. That sequence is the reason for the restart. If the start came before the write, the service would come up with whatever was stored earlier, and it would probably keep that schedule until somebody restarted it.

The present tests look at the two halves separately. FakeService records the name of each step in calls, and the tests open the schedule key once Run has returned. Both observations are made at the end of the run, so neither says whether the settings were already in place when a given step was taken. The relative order of write and step is simply lost.

A concrete case is the test for an active schedule. Suppose the manager installed and started the service and only then wrote the settings. Under the present lines, calls is still {"install", "start"}, Active still reads 1 and Day still reads 8, because the key is opened after everything has finished. The test passes although the started service found no schedule at all.

With the new lines the same wrong manager is caught. Each step stores what the machine settings hold at that moment, so the fake would have two empty entries in schedules. The expected value is two copies of the requested schedule, beginning with "1" and "8". The comparison fails, and gtest prints both vectors, which shows directly that nothing was stored when the steps ran.

The observation belongs in Step, because every call that is meant to change the service already passes through it. I take it beside the existing calls.push_back(name), before the check for a failing step. A step that fails therefore leaves an entry just like one that succeeds, and the two vectors stay the same length as long as a test clears them together. The fake still answers exactly as before, since the reading has no influence on installed, running or the return value.

I consider recording the write as a further entry in calls, which would give a single list with the order in it. That does not work here, because the write goes to the registry and not through BackupServiceControl, so the fake has no call to record. Adding a hook to the manager for this purpose would change the program for the sake of a test. Looking at the registry from inside the step needs no such change.

FakeService stands before the fixture, while ScheduleKey is a static member of ManagerTest. The fake cannot sensibly depend on the fixture that contains it, so ScheduleKey becomes a free function in the same unnamed namespace with the same body. The tests call it without qualification, so those calls keep compiling and open the same key. Its comment moves with it, because opening the key anew each time is now what makes the readings inside a run meaningful.

For the comparison I want all seven values and not just one of them. StoredSchedule returns them as texts in the order in which the manager takes its arguments, without the mode. A test can then compare the stored schedule with the very arguments it passed, and no second set of expected numbers has to be maintained. A struct would need its own equality and its own printing, whereas gtest can already compare and print a vector of strings.

Missing data must not look like good data. While the key is not open, StoredSchedule returns an empty vector, which can never equal the seven texts of a request. If the key is open but a value is absent or of another type, the text "(missing)" takes its place, so a partly written schedule also fails and the position shows which value it was. The existing reads by name in the active test stay, because they state the value names and types directly.

The shared check has a trap of its own: with no steps at all, an empty list of readings would equal an empty expected list. ExpectEachStepFound therefore first requires that calls is not empty. After that it compares the whole of schedules with one copy of the request for each recorded call. That covers both the number of readings and their content, so a stop that comes too early is caught as well as a start.

A first schedule only separates "nothing stored" from "stored". The more realistic mistake is a restart on the previous values, so I add a case that stores one schedule and then requests another with a different day, hour, minute, number of backups, database and folder. The second request holds "3", "22", "40" and "7". If the manager stopped the service before writing, the first reading would still hold the earlier texts, starting with "1" and "8" where "1" and "3" are expected. Active is the same in both, since the service has to be started again.

That case relies on the first run leaving the fake installed and running, which follows from its Install and Start steps. I check the stored schedule after the first run so that the premise is explicit, then clear calls and schedules together. The expected steps of the second run are "stop" and "start". The database file and the backup folder of the second request are created beforehand, because the manager demands full paths of an existing file and folder.

Switching the schedule off deserves the same check, because there the stored Active value must already be 0 when the service is stopped and removed. That test also clears calls before a second run, so it now clears schedules too; otherwise the readings would no longer match the calls. Mode 1 stays outside the check, since the header describes it as removing the service and mentions no schedule for it.

The last case concerns failures. When install, start, stop or uninstall fails, the manager returns ExitServiceFailed, and the failing step should still have found the new schedule. The cases run in one loop over the same registry, so a schedule left by the previous case could hide a missing write. I therefore give each case its own minute, from "11" to "14", and a stale reading cannot match. I do not assert what is stored after the failure, because the order before the step is what matters here.

@@ -20,7 +20,30 @@
 
 namespace {
 
-// Records the calls; the service's state follows them.
+// Opens the key anew on each call, so a test sees what is stored at that moment. While no
+// schedule has been written, the key is not open.
+calyra::RegistryKey ScheduleKey() {
+    return calyra::RegistryKey::Open(HKEY_LOCAL_MACHINE,
+                                     RegistryRootKey + AutoBackupDatabaseSubKey, false);
+}
+
+// The stored schedule as texts in the order of the manager's arguments, without the mode, so that
+// it compares directly with the arguments of a run. Empty while there is no schedule.
+std::vector<std::string> StoredSchedule() {
+    const calyra::RegistryKey key = ScheduleKey();
+    if (!key.IsOpen())
+        return {};
+    std::vector<std::string> texts;
+    for (const char* name : {"Active", "Day", "Hour", "Minute", "MaxAutobackups"}) {
+        const std::optional<int> value = key.ReadInteger(name);
+        texts.push_back(value ? std::to_string(*value) : std::string("(missing)"));
+    }
+    for (const char* name : {"Database", "DatabasePath"})
+        texts.push_back(key.ReadString(name).value_or("(missing)"));
+    return texts;
+}
+
+// Records the calls and the schedule each of them finds; the service's state follows the calls.
 class FakeService final : public calyrabackup::BackupServiceControl {
 public:
     // Queries are not recorded, so calls holds only the steps meant to change the service.
@@ -35,12 +58,16 @@
     bool running = false;
     std::string failing; // the step that fails
     std::vector<std::string> calls;
+    // What StoredSchedule gave at each step, in the order of calls. Clear the two together.
+    std::vector<std::vector<std::string>> schedules;
 
 private:
     template <class Change>
     bool Step(const char* name, Change change) {
-        // Recorded before the failure check, so a step that fails still appears in calls.
+        // Recorded before the failure check, so a step that fails still appears in calls and
+        // schedules.
         calls.push_back(name);
+        schedules.push_back(StoredSchedule());
         // A failing step returns before its change, leaving installed and running as they were.
         if (failing == name)
             return false;
@@ -90,11 +117,18 @@
         return calyrabackup::RunManagerJob(*request, service, messages);
     }
 
-    // Opens the key anew on each call, so a test sees what is stored at that moment. While no
-    // schedule has been written, the key is not open.
-    static calyra::RegistryKey ScheduleKey() {
-        return calyra::RegistryKey::Open(HKEY_LOCAL_MACHINE,
-                                         RegistryRootKey + AutoBackupDatabaseSubKey, false);
+    // What StoredSchedule gives once the schedule of `args` has been written.
+    static std::vector<std::string> WithoutMode(std::vector<std::string> args) {
+        args.erase(args.begin());
+        return args;
+    }
+
+    // Checks that the schedule of `args` was already stored at each recorded service step.
+    void ExpectEachStepFound(const std::vector<std::string>& args) const {
+        // Without any step the comparison below would hold for every schedule.
+        EXPECT_FALSE(service.calls.empty());
+        EXPECT_EQ(service.schedules,
+                  std::vector<std::vector<std::string>>(service.calls.size(), WithoutMode(args)));
     }
 
     // Must stay declared before hives, whose path is built from it in the constructor.
@@ -195,6 +229,7 @@
     // Nothing was installed or running, so there is no stop, and the service is installed before
     // it is started.
     EXPECT_EQ(service.calls, (std::vector<std::string>{"install", "start"}));
+    ExpectEachStepFound(Schedule("1"));
     const calyra::RegistryKey key = ScheduleKey();
     EXPECT_EQ(key.ReadInteger("Active"), 1);
     EXPECT_EQ(key.ReadInteger("Day"), 8);
@@ -215,15 +250,40 @@
     EXPECT_EQ(messages.str(), "Waiting for the service...\nDone\n");
 }
 
+TEST_F(ManagerTest, AnotherScheduleReplacesTheStoredOneBeforeTheServiceIsRestarted) {
+    const std::vector<std::string> first = Schedule("1");
+    EXPECT_EQ(Run(first), calyrabackup::ExitDone);
+    EXPECT_EQ(StoredSchedule(), WithoutMode(first));
+
+    const std::string otherDatabase = (folder.Path() / "SECOND.FDB").string();
+    std::ofstream(otherDatabase) << "database";
+    const std::string otherBackups = (folder.Path() / "Second").string();
+    fs::create_directories(otherBackups);
+    // Only the mode and the active flag are those of the first schedule, so a step that still
+    // finds an old value shows up.
+    const std::vector<std::string> second = {"2",  "1", "3",           "22",
+                                             "40", "7", otherDatabase, otherBackups};
+    // The first run left the fake installed and running.
+    service.calls.clear();
+    service.schedules.clear();
+    EXPECT_EQ(Run(second), calyrabackup::ExitDone);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"stop", "start"}));
+    ExpectEachStepFound(second);
+    EXPECT_EQ(StoredSchedule(), WithoutMode(second));
+}
+
 TEST_F(ManagerTest, AnInactiveScheduleRemovesTheService) {
     service.installed = service.running = true;
     EXPECT_EQ(Run(Schedule("0")), calyrabackup::ExitDone);
     EXPECT_EQ(service.calls, (std::vector<std::string>{"stop", "uninstall"}));
-    // The schedule is still written when it is switched off, with Active as 0.
+    // The schedule is still written when it is switched off, with Active as 0, and before the
+    // service goes.
     EXPECT_EQ(ScheduleKey().ReadInteger("Active"), 0);
+    ExpectEachStepFound(Schedule("0"));
     // The first run left the fake neither installed nor running; clearing the calls lets the
     // second run show that nothing is left to do.
     service.calls.clear();
+    service.schedules.clear();
     EXPECT_EQ(Run(Schedule("0")), calyrabackup::ExitDone); // nothing installed
     EXPECT_TRUE(service.calls.empty());
 }
@@ -268,6 +328,33 @@
     }
 }
 
+TEST_F(ManagerTest, TheScheduleIsStoredBeforeAStepThatFails) {
+    // The cases share one registry. Each has a minute of its own, so the schedule left by the
+    // case before cannot pass for the one just requested.
+    const struct {
+        const char* failing;
+        bool installed;
+        const char* active;
+        const char* minute;
+    } cases[] = {
+        {"install", false, "1", "11"},
+        {"start", true, "1", "12"},
+        {"stop", true, "1", "13"},
+        {"uninstall", true, "0", "14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        std::vector<std::string> args = Schedule(c.active);
+        // Position 4 is the minute.
+        args[4] = c.minute;
+        service = FakeService();
+        service.installed = service.running = c.installed;
+        service.failing = c.failing;
+        EXPECT_EQ(Run(args), calyrabackup::ExitServiceFailed);
+        ExpectEachStepFound(args);
+    }
+}
+
 TEST_F(ManagerTest, AScheduleThatCannotBeWrittenIsAFailureButTheServiceStepsStillRun) {
     // The machine settings folder lies below a plain file.
     std::ofstream(folder.Path() / "file") << "not a folder";
